When a step of the admin end-to-end tests fails unexpectedly, the output often says only that a value was false. Reading the sample pack, parsing the release list, moving a release to stable and writing the local file all fail without a reason. The second fetch of the release list is worse, because its result is opened without a check. We want such failures to stop the test cleanly and state their cause. The refusals should also cover a plain account that reads a single release, and a signed-out session, which must send no request.

These tests run against a live local service, so a step can fail for many reasons: a refusal, an unusable answer, or a fault in the local file. The results already carry the reason, because the admin calls return a `CommandError` with a code and a message. The present assertions use that only in part. `published`, `answer`, `release` and `verified` stream their code, while `pack`, `list`, `after` and the call of `publish_to_channel` for release 1 stream nothing.

The real defect is the second fetch of the release list. The line that builds `after` passes `*fetch_admin_releases(*e.store, "retail")` straight into `release_list_from_answer`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the service refuses that one fetch, the test may crash or parse garbage, and the following `ASSERT_TRUE(after)` comes too late to help.

The same region has a smaller gap. After `ASSERT_TRUE(after)` the test reads `(*after)[0]` without looking at the size, although the first list is checked with `ASSERT_EQ(list->size(), 1u)`. An empty list would parse successfully and then be indexed out of range. Release 9 is refused just before this fetch, so the list should still hold one entry. Asserting that size guards the index and also confirms that the refused release leaves no entry behind.

For the reporting I could append `<< x.error().code()` to the assertions that lack it, as the neighbouring lines do. That does not work for `publish_to_channel`, whose result is a temporary inside the macro, and it leaves out the message. I prefer a small function, `succeeded`, that takes the result and returns a GoogleTest `AssertionResult`. It works on a temporary, and the macro prints its text next to the false value.

Three error types occur in these steps, so `succeeded` needs three forms. The template covers any `std::expected<T, CommandError>`, including the `void` result of `publish_to_channel`, because it never touches the value. The pack reader fails with a `PackReadError`, which has no text, so that overload prints the name of the enumerator. Writing the local file fails with an `IoError`, so that overload prints its message and its errno. The errno matters because the writer refuses oversized and too deeply nested texts with different numbers.

Take a release list whose answer is JSON but has an unusable entry. `release_list_from_answer` then gives `catalog_unexpected`. Under the present lines `ASSERT_TRUE(list)` prints the expression `list`, actual false and expected true, and nothing else. With `succeeded(list)` the actual value is printed as false, followed in parentheses by `catalog_unexpected` and its user message, so the reader knows at once that the answer arrived but had the wrong shape.

Now take a service that answers the second fetch with a status other than 200 or 401, for which the admin call gives `catalog_unreachable`. At present the error is dereferenced as if it were a JSON document, and what follows is undefined. With the result kept in `answer_after` and asserted first, the test ends at that line and names `catalog_unreachable`. The number of requests does not change, which matters because the test compares the service's request log with a fixed list.

Reading the local file back is different, since `read_releases_file` returns an optional and treats every fault as a missing file. There is no error to print. The best evidence is the file itself, so the assertion streams what `testing::read_file` finds at `path`. An empty text after "not read back: " means that the file is missing, empty or unreadable, and any other text is what the reader refused.

I convert the four assertions that already stream a code as well. Leaving them would give one test two ways of reporting the same kind of failure, and they would still lack the message. The checks on expected refusals that use `testing::error_of` keep it: it already reports an unexpected success at the caller's line, and a wrong code shows up in the comparison. Replacing it would gain nothing.

The refusals themselves have two gaps. The plain account test covers the list, the publishing of a pack and the move to stable, but not the reading of a single release. Any status other than 200 or 401 gives `catalog_unreachable` for a read, so I expect that code for release 1 of the `forever` family too. The check stands before the final one on `SignInState::Confirmed`, so it also helps to show that this refusal does not end the sign-in.

The other gap is a session that was never signed in. The session store admits an authorized request only when the session is confirmed, and otherwise refuses it with `signed_out` before anything leaves. The admin calls return that failure unchanged, so reading and publishing give the same code here, unlike the refusals of a plain account. A store from `testing::make_e2e_store()` without a sign-in step is in that state. The new test calls all four request functions on it and expects `signed_out` each time.

The code alone would not prove that nothing was sent, so the test also looks at the service's log. The fixture probably empties that log before each test, as the other tests depend on it, and building a store should not contact the service by itself. I therefore expect `shared_service().requests()` to have size 0, without filtering by path, which is stricter than looking at admin paths. Finally the state must still be `SignInState::SignedOut`. None of this needs a change in the program, because these checks describe how the session store and the admin calls already behave.

@@ -2,9 +2,12 @@
 // releases file written from their answers.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "../sample_pack.h"
+#include "errors/command_error.h"
+#include "io/byte_sink.h"
 #include "json/json_writer.h"
 #include "pack/pack_reader.h"
 #include "pack/pack_writer.h"
@@ -23,6 +26,27 @@
 using testing::shared_service;
 using testing::signed_in_store;
 
+// Whether a step that the test depends on succeeded. A failed one is reported with its code and
+// message, so that the output gives the reason and not only the line.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CommandError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code() << ": " << result.error().message();
+}
+
+// The pack reader gives a kind of error without a text, so the kind is named here.
+::testing::AssertionResult succeeded(const std::expected<Pack, PackReadError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pack does not read: "
+                                       << (result.error() == PackReadError::NewerFormat ? "NewerFormat" : "Invalid");
+}
+
+// The errno tells a text that the writer refused from a fault of the file system.
+::testing::AssertionResult succeeded(const std::expected<void, IoError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (errno " << result.error().errno_value << ")";
+}
+
 class AdminTest : public ::testing::Test {
  protected:
   // Published releases are not touched by name here; only the control and the request log are
@@ -39,10 +63,10 @@
 TEST_F(AdminTest, APackIsPublishedListedVerifiedAndMadeStable) {
   E2eStore e = signed_in_store("admin");
   auto pack = read_pack_document(kPackText);
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(succeeded(pack));
 
   auto published = publish_pack(*e.store, "retail", *pack, 1);
-  ASSERT_TRUE(published) << published.error().code();
+  ASSERT_TRUE(succeeded(published));
   EXPECT_EQ(*published, 1);
   // Publishing under a number in use is refused even when the pack is the same.
   auto taken = publish_pack(*e.store, "retail", *pack, 1);
@@ -50,11 +74,11 @@
   EXPECT_EQ(taken.error().code(), "number_taken");
 
   auto answer = fetch_admin_releases(*e.store, "retail");
-  ASSERT_TRUE(answer) << answer.error().code();
+  ASSERT_TRUE(succeeded(answer));
   // The raw answer is kept beside the parsed list because the local file is written from the
   // answer.
   auto list = release_list_from_answer(*answer);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeded(list));
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].number, 1);
   EXPECT_EQ((*list)[0].channels, std::vector<Channel>{Channel::Beta});
@@ -62,9 +86,9 @@
   EXPECT_FALSE((*list)[0].been_on_stable);
 
   auto release = fetch_admin_release(*e.store, "retail", 1);
-  ASSERT_TRUE(release) << release.error().code();
+  ASSERT_TRUE(succeeded(release));
   auto verified = verify_release_signature(*e.store, *release);
-  ASSERT_TRUE(verified) << verified.error().code();
+  ASSERT_TRUE(succeeded(verified));
   ASSERT_TRUE(verified->has_value());
   // The first star opens the result and the second the optional pack inside it. Equal canonical
   // text shows that the pack came through publishing and signing unchanged.
@@ -76,12 +100,16 @@
   EXPECT_EQ(testing::error_of(verify_release_signature(*e.store, changed)).code(), "verification_failed");
   EXPECT_EQ(testing::error_of(fetch_admin_release(*e.store, "retail", 2)).code(), "catalog_unreachable");
 
-  ASSERT_TRUE(publish_to_channel(*e.store, "retail", 1));
+  ASSERT_TRUE(succeeded(publish_to_channel(*e.store, "retail", 1)));
   // Release 9 was never published, so it cannot be on beta, which a release must reach before
   // stable. The service decides this: the refused PUT is in the log below.
   EXPECT_EQ(testing::error_of(publish_to_channel(*e.store, "retail", 9)).code(), "not_on_beta_yet");
-  auto after = release_list_from_answer(*fetch_admin_releases(*e.store, "retail"));
-  ASSERT_TRUE(after);
+  auto answer_after = fetch_admin_releases(*e.store, "retail");
+  ASSERT_TRUE(succeeded(answer_after));
+  auto after = release_list_from_answer(*answer_after);
+  ASSERT_TRUE(succeeded(after));
+  // The refused release leaves no entry behind.
+  ASSERT_EQ(after->size(), 1u);
   // Going to stable adds a channel and does not take the release off beta.
   EXPECT_EQ((*after)[0].channels, (std::vector<Channel>{Channel::Beta, Channel::Stable}));
   EXPECT_TRUE((*after)[0].been_on_stable);
@@ -90,9 +118,10 @@
   testing::TempDir app_data;
   ReleasesFileLocks locks;
   const auto path = releases_file_path(app_data.path(), retail_flavor());
-  ASSERT_TRUE(write_releases_file(locks, path, *answer, 1, &*release));
+  ASSERT_TRUE(succeeded(write_releases_file(locks, path, *answer, 1, &*release)));
   auto local = read_releases_file(path);
-  ASSERT_TRUE(local);
+  // The reader gives no reason for a file it does not take, so the file's text is shown instead.
+  ASSERT_TRUE(local) << "not read back: " << testing::read_file(path);
   // Both sides are written out as JSON text, so the whole list is compared and not just the
   // members the program reads.
   EXPECT_EQ(json_write(local->list), json_write(*answer));
@@ -121,12 +150,27 @@
 TEST_F(AdminTest, APlainAccountIsRefused) {
   E2eStore e = signed_in_store("user");
   auto pack = read_pack_document(kPackText);
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(succeeded(pack));
   EXPECT_EQ(testing::error_of(fetch_admin_releases(*e.store, "forever")).code(), "catalog_unreachable");
+  EXPECT_EQ(testing::error_of(fetch_admin_release(*e.store, "forever", 1)).code(), "catalog_unreachable");
   EXPECT_EQ(testing::error_of(publish_pack(*e.store, "forever", *pack, 1)).code(), "publish_failed");
   EXPECT_EQ(testing::error_of(publish_to_channel(*e.store, "forever", 1)).code(), "publish_failed");
   EXPECT_EQ(e.store->session_snapshot().state, SignInState::Confirmed);
 }
 
+// Without a sign-in the session itself refuses, so reading and publishing give the same code and
+// the service's log stays empty.
+TEST_F(AdminTest, ASignedOutSessionSendsNoRequest) {
+  E2eStore e = testing::make_e2e_store();
+  auto pack = read_pack_document(kPackText);
+  ASSERT_TRUE(succeeded(pack));
+  EXPECT_EQ(testing::error_of(fetch_admin_releases(*e.store, "retail")).code(), "signed_out");
+  EXPECT_EQ(testing::error_of(fetch_admin_release(*e.store, "retail", 1)).code(), "signed_out");
+  EXPECT_EQ(testing::error_of(publish_pack(*e.store, "retail", *pack, 1)).code(), "signed_out");
+  EXPECT_EQ(testing::error_of(publish_to_channel(*e.store, "retail", 1)).code(), "signed_out");
+  EXPECT_EQ(shared_service().requests().size(), 0u);
+  EXPECT_EQ(e.store->session_snapshot().state, SignInState::SignedOut);
+}
+
 }  // namespace
 }  // namespace brenmar
